Give the fields of the filter panels and entry dialogs words that a screen reader can use. Today the code that builds a text, code, date, amount or list control does not pass the declared label on to it, and the name shown beside a code field exists only in a separate label that the focus never reaches. Each of these controls should be announced by its label, without mnemonic marks or the closing colon. A code field should also offer the name currently shown beside it, and offer none once that name is taken away. What is shown on screen must stay as it is.

buildFieldControl() ends by giving the control field.id as its object name and, where one is declared, a minimum width. The object name is a key for the program, not something to say to a user. Nothing at that point hands field.label to the control, so a text, code, date, amount or list control leaves the builder without an accessible name. A window may still tie a label to it afterwards, but that depends on each window, whereas the builder has the label at hand for every field.

The code field has a second gap. Its result has two parts, the code and the name beside it, and the name goes only into m_name, which is a QLabel. Somebody who moves through the panel by keyboard lands on the edit and never on that label. They can hear the code they typed, but not which account or client it stands for, and confirming exactly that is the purpose of the name.

Qt already has a place for both texts. The accessible name answers which field this is, and the accessible description can carry the extra words about its present content. I put the label in the first and the code's name in the second. Joining them into one string would change the field's identity each time a code is checked, so I keep them apart.

Options and Check need nothing here. Both already receive the label as their own caption, which Qt exposes by itself: the check box is built with field.label as its text, and the group box, in buildOptions(), with it as its title. Setting the accessible name again would only put a second copy of the text in front of Qt's own handling, so I exclude these two kinds and name the other five.

The label cannot be passed on raw. An accessible name that is set explicitly takes precedence over what Qt derives from a buddy label, and Qt strips the mnemonic mark only in the derived case. Setting "&Cuenta:" as it stands could therefore make a field worse than leaving it alone. spokenLabel() drops an "&" that marks the next character, turns "&&" into one "&", and keeps an "&" that is followed by a blank or ends the text, so "Debe & Haber" survives. One colon at the end goes too, since it only leads the eye to the control. An empty label gives an empty name, which leaves Qt's own fallback in force.

Two places in CodeEdit write the label: the textEdited handler, which clears or restores the name while the user types, and leave(), which shows what the check gave back. If I added a second call beside each of them, label and description could drift apart the next time one is touched. A small showNameBeside() that writes both keeps them together, and it also takes over the null test, so a CodeEdit without a name label still does nothing and any description that its owner gave it is left alone.

There is a third source of names. leave() may read the name back from the label, as the comment in NameLabel says, which means a window can probably fill the label itself without the edit being told. QLabel has no signal for a changed text. I therefore copy the label's text into the description when the edit receives FocusIn, in CodeEdit::event(), which is already overridden. The event then continues to QLineEdit::event() as before. Because NameLabel shortens only the string it paints, text() gives the whole name even when the screen shows it cut, and that comment should now mention this reader as well.

Take a code field labelled "&Cuenta:" where the user types "12" and the check accepts it with the name "CAJA". Under the present lines the label shows "CAJA", while the edit's accessible name and description are both empty. Under the new lines the accessible name is "Cuenta" from the moment the field is built, and after the check the description is "CAJA". If the user then types "13", the label is cleared as today and the description becomes empty with it. Typing "12" back restores both.

A refused code needs no case of its own. The label is written before accepted is looked at, so the description receives whatever name the check left, which may be empty. The same holds for a row taken from a pick list, because its name has replaced the check's by then.

Tests should pin the accessible name for each of the five kinds, with "&Cuenta:", "Debe & Haber" and a doubled "&&" as labels, and should confirm that Options and Check get no explicit one. For the code field they should follow the description through acceptance, typing another code, typing the accepted one back, and a name set directly on the label before the field gets the focus. The label's own text should be asserted beside it each time, since the visible behaviour must not move.

@@ -5,6 +5,8 @@
  * state: CodeEdit::leave() runs the check, remembers the accepted text and its name, and is
  * reached by keys through event(), by clicks through focusOutEvent(), and by checkField(). While a
  * check runs, m_checking keeps those paths from starting another.
+ * For screen readers a control's accessible name is its field's label, and a code field's accessible
+ * description is the name shown beside it: showNameBeside() writes label and description together.
  */
 #include "platform/gui/filterfield.h"
 
@@ -42,6 +44,30 @@
     return text.left(end);
 }
 
+// The label as a screen reader is to say it: the "&" before a mnemonic and the colon at the end are
+// marks for the eye. "&&" stands for one "&"; an "&" before a blank or at the end is text.
+QString spokenLabel(const QString& label) {
+    QString spoken;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size() && !label.at(i + 1).isSpace())
+            ++i;
+        spoken += label.at(i);
+    }
+    spoken = rightTrimmed(spoken);
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return rightTrimmed(spoken);
+}
+
+// Shows the name beside a code field, if it has a label for it. The label never has the focus, so the
+// field itself carries the name too, as its accessible description.
+void showNameBeside(QLineEdit& edit, QLabel* label, const QString& name) {
+    if (label == nullptr)
+        return;
+    label->setText(name);
+    edit.setAccessibleDescription(name);
+}
+
 QLineEdit* buildEdit(const FilterField& field, QWidget* parent) {
     QLineEdit* edit = nullptr;
     if (field.kind == FilterKind::Code) {
@@ -75,8 +101,8 @@
         }
         QPainter painter(this);
         const QRect room = contentsRect();
-        // Only the painted string is shortened. text() stays whole for the tip, for cut() and for
-        // leave(), which may read the name back.
+        // Only the painted string is shortened. text() stays whole for the tip, for cut(), for
+        // leave(), which may read the name back, and for the code field's accessible description.
         style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
                               fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
                               foregroundRole());
@@ -126,10 +152,10 @@
         m_typed = true;
         // The name beside is the accepted code's: typing another code takes it away until that code is
         // checked, typing the accepted one back shows it again.
-        if (m_name != nullptr)
-            m_name->setText(m_accepted && rightTrimmed(text()).compare(*m_accepted, Qt::CaseInsensitive) == 0
-                                ? m_acceptedName
-                                : QString());
+        showNameBeside(*this, m_name,
+                       m_accepted && rightTrimmed(text()).compare(*m_accepted, Qt::CaseInsensitive) == 0
+                           ? m_acceptedName
+                           : QString());
     });
 }
 
@@ -166,8 +192,7 @@
         m_picked.reset();
     }
     setText(rightTrimmed(code));
-    if (m_name != nullptr)
-        m_name->setText(rightTrimmed(name));
+    showNameBeside(*this, m_name, rightTrimmed(name));
     if (accepted) {
         // Read back from the field, so that the comparison at the top matches the text as it is
         // shown.
@@ -199,6 +224,10 @@
 }
 
 bool CodeEdit::event(QEvent* event) {
+    // The label may have been filled from outside, which the field is not told of. So it takes over
+    // what the label holds whenever it gets the focus.
+    if (event->type() == QEvent::FocusIn && m_name != nullptr)
+        setAccessibleDescription(m_name->text());
     // Handled here because QWidget::event() would use Tab to move the focus before keyPressEvent()
     // sees it. The keys count as handled even when the code is refused, so Enter does not go on to
     // the dialog's default button.
@@ -311,6 +340,10 @@
     }
     }
     built.control->setObjectName(field.id);
+    // The option group and the check box have the label as their own caption, which Qt passes on to
+    // screen readers by itself. The other controls do not show it and have to be given it.
+    if (field.kind != FilterKind::Options && field.kind != FilterKind::Check)
+        built.control->setAccessibleName(spokenLabel(field.label));
     if (field.minimumWidth > 0)
         built.control->setMinimumWidth(field.minimumWidth);
     return built;
